The navigator routing tests only use modes 0 and 1, although NavigatorCase documents any mode other than 0 as ANALYSIS. Cover out-of-range modes in both the button and label sweep and the title checks, so that a routing which recognises only 1 as ANALYSIS gets caught.

The sweep deliberately runs past the valid codes for the design method, the facing, the reinforcement and the NCMA flag, and its comment says that this pins down the fallbacks. Mode is the exception: the outermost loop takes only 0 and 1. The title rows have the same gap, since each of them uses mode 0 or 1. Yet NavigatorCase defines mode as 0 for DESIGN and any other value for ANALYSIS, so a fallback is documented here that no check exercises.

The gap matters because two different conditions look identical on the present inputs. A routing that tests mode == 1 for ANALYSIS and one that tests mode != 0 agree on 0 and 1, so both pass today. They differ on a mode of 2, which the first would treat as DESIGN, reading facingType instead of facingTypeAnl. I add -1 and 2 to the outer loop, one value past each end, as the method and facing ranges already do. A few named cases would be cheaper, but they would cover only the buttons I happened to pick, whereas the loop crosses the new modes with every other choice. The expected tables probably already compare mode with 0 only; that has to be checked, because they must treat -1 and 2 as ANALYSIS too.

The expected number of comparisons has to follow. Its first factor is 2 for the two modes and becomes 4, so the total goes from 758160 to 1516320, and the comment that quotes the total changes with it. The sweep does twice the work, which I accept for plain in-memory comparisons.

For the titles I add rows that reuse method and flag pairs whose ANALYSIS text is already pinned with mode 1. Mode 2 with method 3 has no row today; it will be expected to give "Modify Input Data in ANALYSIS MODE  -- AASHTO 2007-2010 (LRFD)", the same text as mode 1. Mode -1 with method 6 must likewise give the Stiffness Method 2020 title in ANALYSIS MODE. Reusing known pairs means that a failure in a new row points at the mode and not at an unconfirmed method name.

@@ -180,9 +180,11 @@
     // Label and chain mismatches share the failure counter, while checked counts button
     // comparisons alone.
     int checked = 0, failures = 0;
-    // The ranges reach past the valid codes on purpose: methods -1 and 7, facings -1 and 4,
-    // reinforcement 5 and NCMA flag 2 pin down the fallbacks as well as the named rows.
-    for (int mode : {0, 1})
+    // The ranges reach past the valid codes on purpose: modes -1 and 2, methods -1 and 7, facings
+    // -1 and 4, reinforcement 5 and NCMA flag 2 pin down the fallbacks as well as the named rows.
+    // Any mode but 0 is ANALYSIS, so -1 and 2 must open the same dialogs as 1 and take the facing
+    // from facingTypeAnl.
+    for (int mode : {-1, 0, 1, 2})
         for (int method = -1; method <= 7; ++method)
             for (int ncma : {0, 1, 2})
                 for (int reinf : {1, 2, 3, 4, 5})
@@ -234,9 +236,9 @@
     // The messages stop at their limits, so this is where the full number of mismatches can be
     // read.
     EXPECT_EQ(failures, 0);
-    // The factors follow the loops from the outside in, with the 13 buttons last: 758160
+    // The factors follow the loops from the outside in, with the 13 buttons last: 1516320
     // comparisons. Widening a loop or adding a button means changing the matching factor here.
-    EXPECT_EQ(checked, 2 * 9 * 3 * 5 * 6 * 3 * 2 * 6 * 13);
+    EXPECT_EQ(checked, 4 * 9 * 3 * 5 * 6 * 3 * 2 * 6 * 13);
 }
 
 // The cases a reader checks first, with the whole chain spelled out.
@@ -351,6 +353,11 @@
         {1, 6, 0, "Modify Input Data in ANALYSIS MODE  -- Stiffness Method 2020"},
         {1, 1, 1, "Modify Input Data in ANALYSIS MODE  -- NCMA Procedure"},
         {1, 0, 2, "Modify Input Data in ANALYSIS MODE  -- ....."},
+        // Modes outside 0 and 1 are ANALYSIS: each of these repeats the title that mode 1 has
+        // above for the same method and flag.
+        {2, 3, 0, "Modify Input Data in ANALYSIS MODE  -- AASHTO 2007-2010 (LRFD)"},
+        {-1, 6, 0, "Modify Input Data in ANALYSIS MODE  -- Stiffness Method 2020"},
+        {2, 1, 1, "Modify Input Data in ANALYSIS MODE  -- NCMA Procedure"},
     };
     for (const Row& r : rows) {
         // Fields other than these three keep their defaults, as the expected titles vary with
